In the chain game, moves_on does not list a chain of three whose only colour sits in the middle, with a joker or bomb on each side. The same three kinds are listed when the colour is at an end, so the player undercounts the moves a board offers. List these chains too, both straight and around a corner, each once. Chains found today must keep their relative order, and three jokers or bombs without a colour must stay unlisted. Estimates built on the chain list may shift on boards that hold such a chain.

The chain search in add_chains only starts from a colour. For each place `a` that holds one, it steps to a neighbour `b` and then to a neighbour `c` of `b`, and it accepts `b` and `c` when each is the same colour, a joker or a bomb. That makes `a` an end of the chain in every case. A chain in which the colour is the middle place and both ends are jokers or bombs therefore has no end from which the search could begin.

The comment above the function promises every chain of three, and it says that a chain takes a colour with jokers and bombs. Nothing in that rule depends on where the colour stands. Joker, bomb, colour is found, while joker, colour, bomb is not, although both hold one colour and two pieces that join any colour. I read this as an oversight in the search and not as a rule of the game.

Take a row with a joker at (48,48), a 2 at (96,48) and a bomb at (144,48), and nothing else on the board. The present loop starts at (96,48). Through the bomb it looks for a third place, but the only occupied neighbour of the bomb is `a` itself, which the `c != a` test excludes. The joker's side ends the same way, so the function adds no move at all. With the new lines the 2 has two such neighbours, they form one pair, and one move that clears all three places is added.

A second row shows how old and new chains mix: a joker at 48, a 2 at 96, a joker at 144 and a 2 at 192, all at the same y. Today the result is one chain, the places 96, 144 and 192, which is found from both of its ends and kept once. Afterwards that chain still comes first, and the places 48, 96 and 144 follow as a second chain, because the 2 at 96 has a joker on both sides. The 2 at 192 has only one joker beside it, so it adds nothing new.

The smallest idea would be to let `a` be a joker or a bomb as well. However, the colour of the chain would then not be known at the start, so `joins` would need a kind that is settled halfway through, and chains without any colour would have to be filtered out afterwards. It would also visit jokers and bombs in map order, which could bring some of today's chains forward in the list. Starting from the colour and looking to both sides of it avoids all of that.

Another option is to enumerate by the middle place alone, since three connected cells on this grid have exactly one middle. That would make the `seen` set unnecessary and is arguably neater. I decide against it because it would reorder the whole list. The move that comes first can matter to anything that walks the list and stops early or draws random fills along the way, so I prefer to leave the relative order of the known chains alone.

So I split the work in two. chains_from keeps the present search from an end, with the same loops and the same acceptance test, and chains_across handles a colour between two jokers or bombs. add_chains calls them in that order for each colour and filters both through the one `seen` set. A board without the new shape gives exactly the same list as before, in the same order.

The pairing is easy to keep free of repeats. wilds_around returns the neighbours that hold a joker or a bomb, and chains_across combines index `i` only with a later index `j`, so each pair appears once. Pairs of opposite neighbours give straight chains and the other pairs give corners. A colour with jokers on all four sides gives six chains. A place with no item reads as kind 0, which wild() rejects, so gaps and the board's edge need no extra test.

The two searches cannot produce the same set of places. For chains_from to find a pair that chains_across also finds, the two jokers or bombs would have to be neighbours of each other, and two neighbours of one cell never are on this grid. The `seen` set is still needed for chains with a colour at both ends, which chains_from finds twice. Running everything through it costs little and keeps add_chains simple.

I leave out chains made only of jokers and bombs. The chain rule in the comment speaks of a colour, and board.h describes gChainKind as 0 while the chain holds no colour item, which does not tell me whether such a chain may be resolved. Listing a move that the game might refuse would be worse than missing one, so I state the limit in the comments at add_chains and in moves_on. If the rules do allow it, that is a separate decision.

The effect on callers is limited to boards with the new shape. In move_choice.cpp the score becomes the negated moves_left_after when the player wants to use up its moves, and that count probably rises wherever a joker, colour, bomb row appears, which is the more accurate figure. second_move_chance probably tries more second moves on such boards as well, and may then draw more random fills. Whether moss_in_reach already treats these chains as possible still has to be checked in its own source, because the two should agree on what a chain is.

A test should call moves_on with game type 1 on the three-item row and expect exactly one move whose cleared set is those three places, and then do the same for a corner. The row of four should give two moves with the older chain first. A colour surrounded by four jokers should give six moves, and three jokers in a row should give none. A row of joker, 2, 2 should still give a single move, which guards against the new search adding a chain that is already known.

@@ -1,6 +1,7 @@
 /*
  * Lists the moves a board of kinds offers and, through MossOutlook, scores a move by sampling the
- * boards that may follow it. moves_on picks swaps, groups or chains by game type.
+ * boards that may follow it. moves_on picks swaps, groups or chains by game type. A chain holds at
+ * least one colour, which may stand at an end or between two jokers or bombs.
  * MossOutlook::after applies a move's exchanged kinds and lets after_clearing drop the survivors.
  * It then fills every empty cell of an unblocked column with a colour drawn from colours_. Each
  * call to after advances one shared generator, so repeated samples of one move see different
@@ -26,6 +27,11 @@
     return kind >= 1 && kind <= 5;
 }
 
+// The kinds that join a chain of any colour.
+bool wild(int kind) {
+    return kind == kindJoker || kind == kindBomb;
+}
+
 int kind_at(const Kinds& board, Place p) {
     const auto it = board.find(p);
     // A place with no item reads as 0, which colour() rejects, so runs and groups stop at gaps and
@@ -38,6 +44,14 @@
             {p.first - kStep, p.second},
             {p.first, p.second + kStep},
             {p.first, p.second - kStep}};
+}
+
+// The neighbours of `p` that hold a joker or a bomb, in the order of around().
+std::vector<Place> wilds_around(const Kinds& board, Place p) {
+    std::vector<Place> wilds;
+    for (const Place& n : around(p))
+        if (wild(kind_at(board, n))) wilds.push_back(n);
+    return wilds;
 }
 
 // The places of the run of equal colours through `p` along (dx, dy) on
@@ -99,25 +113,43 @@
     }
 }
 
-// A chain takes a colour with jokers and bombs; every chain of three.
+// The chains of three that have the colour on `a` at an end. The other two places may each hold
+// the same colour, a joker or a bomb.
+void chains_from(const Kinds& board, Place a, std::vector<std::set<Place>>& chains) {
+    const int kind = kind_at(board, a);
+    auto joins = [&](Place p) {
+        const int k = kind_at(board, p);
+        return k == kind || wild(k);
+    };
+    for (const Place& b : around(a)) {
+        if (!joins(b)) continue;
+        for (const Place& c : around(b))
+            if (c != a && joins(c)) chains.push_back({a, b, c});
+    }
+}
+
+// The chains of three that have the colour on `a` in the middle and a joker or bomb at both ends,
+// straight or around a corner. chains_from misses these, as neither end is a colour.
+void chains_across(const Kinds& board, Place a, std::vector<std::set<Place>>& chains) {
+    const std::vector<Place> wilds = wilds_around(board, a);
+    // j starts after i, so each pair of ends is taken once.
+    for (std::size_t i = 0; i < wilds.size(); ++i)
+        for (std::size_t j = i + 1; j < wilds.size(); ++j)
+            chains.push_back({wilds[i], a, wilds[j]});
+}
+
+// A chain takes a colour with jokers and bombs; every chain of three that holds a colour.
 void add_chains(const Kinds& board, std::vector<KindsMove>& moves) {
-    auto joins = [&](int kind, Place p) {
-        const int k = kind_at(board, p);
-        return k == kind || k == kindJoker || k == kindBomb;
-    };
     // Chains are kept as sets of places, so a-b-c found from a and c-b-a found from c (when c is a
-    // colour too) are added once. Only a must be a colour; b and c may be jokers or bombs.
+    // colour too) are added once.
     std::set<std::set<Place>> seen;
     for (const auto& [a, kind] : board) {
         if (!colour(kind)) continue;
-        for (const Place& b : around(a)) {
-            if (!joins(kind, b)) continue;
-            for (const Place& c : around(b))
-                if (c != a && joins(kind, c)) {
-                    std::set<Place> chain{a, b, c};
-                    if (seen.insert(chain).second) moves.push_back({{}, std::move(chain)});
-                }
-        }
+        std::vector<std::set<Place>> chains;
+        chains_from(board, a, chains);
+        chains_across(board, a, chains);
+        for (std::set<Place>& chain : chains)
+            if (seen.insert(chain).second) moves.push_back({{}, std::move(chain)});
     }
 }
 
@@ -125,7 +157,8 @@
 
 std::vector<KindsMove> moves_on(const Kinds& board, int gameType) {
     std::vector<KindsMove> moves;
-    // Any game type other than 2 or 3 is played as chains.
+    // Any game type other than 2 or 3 is played as chains. Three jokers or bombs without a colour
+    // are not listed as a chain.
     if (gameType == 3)
         add_swaps(board, moves);
     else if (gameType == 2)
